When look-ups that run past their deadline pile up to the maxOverdue limit, the schedule silently stops starting new ones, so names stop arriving with no visible cause. Operators need the log to show when this pause begins and when the end of an overdue look-up lifts it, without naming any client or address.

In advance, a running look-up past its deadline moves from running_ to overdue_, and no new look-up starts while maxOverdue of them run. In forget, the State::Overdue case takes one off overdue_ again. Both changes are plain counter arithmetic, so a resolver that stops answering can halt every start and leave no trace. From outside, that probably looks the same as addresses that simply have no name.

I want to report the two crossings of the limit, not every look-up that turns overdue, because a slow resolver would otherwise fill the log with lines that call for no action. overdue_ changes by one at a time in both places, so an equality test finds each crossing exactly once. In forget I compare overdue_ + 1 with maxOverdue, because maxOverdue - 1 would wrap around if the limit were 0. The messages carry only counts, since client and looked-up addresses do not belong in a log.

I write to std::clog because it needs only the standard library. I stream the parts directly instead of building a string first, so that no allocation of mine can fail in forget between the two counter updates. The owner of the schedule probably holds its lock during the write, which is acceptable for one short line per crossing.

Take maxOverdue at 64, with 63 look-ups overdue and three more passing their deadline in one advance. Today overdue_ goes to 66 in silence. With the change, the step to 64 writes one line, and the steps to 65 and 66 write nothing. As these look-ups end, the steps to 65 and 64 stay silent, and the step to 63 writes that look-ups may start again. A test should redirect std::clog, use a small maxOverdue, and check for one line per crossing and none while overdue_ stays below the limit.

@@ -4,11 +4,13 @@
  * new one. advance drops stale queued look-ups, turns late running ones overdue and hands back
  * those to start. end and settle hand back the waiters to answer. forget keeps the global counters
  * and each client's Share in step with every removal. A queued address is held both in lookups_
- * and in queue_.
+ * and in queue_. When overdue look-ups reach maxOverdue and so stop every start, and when one of
+ * them ends and lifts that, a line goes to std::clog; it holds counts only, no addresses.
  */
 #include "netgeo/LookupSchedule.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace netgeo {
 
@@ -106,6 +108,12 @@
         ++share.overdue;
         --running_;
         ++overdue_;
+        // overdue_ grows by one at a time, so it equals the limit once per pause, even when
+        // several look-ups turn overdue together and take it further.
+        if (overdue_ == limits_.maxOverdue)
+            std::clog << "netgeo: " << overdue_
+                      << " reverse-name look-ups are overdue, the limit; none starts until enough"
+                      << " of them end (" << queue_.size() << " queued)\n";
     }
     std::vector<std::string> start;
     // Overdue look-ups still occupy the resolver, so no new look-up starts while maxOverdue of
@@ -185,6 +193,10 @@
         break;
     case State::Overdue:
         --overdue_;
+        // The step from the limit to just below it ends the pause that advance reported.
+        if (overdue_ + 1 == limits_.maxOverdue)
+            std::clog << "netgeo: reverse-name look-ups may start again (" << overdue_
+                      << " still overdue, " << queue_.size() << " queued)\n";
         --shares_[lookup.client].overdue;
         break;
     }
